A source bookmark's /A action may start with something other than a jump, a script for instance, and continue through /Next to the GoTo action that moves the reader. Such a bookmark now opens the document's first page in the bundle. It should open the page named by the first GoTo with a destination in a chain of up to 32 actions, so that navigation matches the source. Looping chains must end.

When a bookmark has no /Dest, page() takes the /A dictionary and uses its /D only if that dictionary's own /S is GoTo. It does not consult /Next, which PDF allows on any action and which holds either one further action or an array of them. If the first action is of another kind, target stays absent and page() returns 0. That is the same answer as for a bookmark with no destination at all, so a usable destination is lost without any sign.

I want a helper, goToDestination, that walks the chain and returns the first /D found on a GoTo action, while page() keeps resolving whatever target it gets through pageOfDestination. Explicit arrays and named destinations then go through the same resolution as before. I keep "first GoTo with a /D" as the rule instead of trying later ones when a destination does not resolve. That way a bookmark whose /A is itself a GoTo with a /D gives exactly the page it gives today, including 0 when the page cannot be found. A GoTo without a /D, which yields 0 today, will no longer end the search, because it names nowhere to go. /Dest still wins over /A whenever it is present.

The order matters because /Next can branch. The actions of an array run in sequence, and each may carry its own /Next, so the walk should be depth first. A pending stack filled in reverse gives that order without recursion. pdf::dictionaries already reads a lone dictionary and an array as the same kind of list, and skips elements of the wrong type.

A damaged file can make /Next lead back to an earlier action, so each action is noted by pdf::identity and looked at once. I also bound the walk at 32 actions per bookmark. Since the walk is repeated for each bookmark, a /Next array with more than 32 elements is not read at all; pdf::elementCount tells its length without reading the elements. Real chains are probably two or three actions long, so neither bound should affect them.

Take a bookmark whose /A has /S JavaScript and whose /Next is a GoTo with /D pointing at the page with index 4. Today the /S comparison fails and the result is 0; with the walk the second action supplies the array and the result is 4. If two JavaScript actions name each other in /Next, the result is 0 today and stays 0, because the third step meets an action already visited and the stack runs empty. Tests should pin down both of these, an array /Next whose second element is the GoTo, and a leading GoTo that still wins over a different GoTo in its /Next. SourceReaders.cpp calls documentBookmarks and needs no change, since only the page numbers in the nodes can differ.

@@ -20,6 +20,9 @@
 
 // Nesting of a name tree that is followed at most.
 constexpr int kMaxNameTreeDepth = 32;
+// Actions of one bookmark (its /A and what follows by /Next) looked at at
+// most; a /Next array with more elements than this is not read.
+constexpr std::size_t kMaxChainedActions = 32;
 
 class BookmarkReader {
 public:
@@ -119,11 +122,32 @@
     std::int64_t page(const Object& item) {
         std::optional<Object> target = pdf::entry(item, "Dest");
         if (!target) {
-            auto action = pdf::dictionary(item, "A");
-            if (action && pdf::name(*action, "S") == "GoTo") target = pdf::entry(*action, "D");
+            if (auto action = pdf::dictionary(item, "A")) target = goToDestination(*action);
         }
         if (!target) return 0;
         return pageOfDestination(*target).value_or(0);
+    }
+
+    // The destination of the first GoTo action that has one, among `first`
+    // and the actions that follow it by /Next (one action or an array of
+    // them, each with its own /Next), in the order a viewer performs them.
+    static std::optional<Object> goToDestination(const Object& first) {
+        pdf::ObjectSet visited;
+        std::vector<Object> pending{first};  // the next action last
+        while (!pending.empty() && visited.size() < kMaxChainedActions) {
+            const Object action = pending.back();
+            pending.pop_back();
+            // A /Next that leads back to an action already looked at.
+            if (!visited.insert(pdf::identity(action)).second) continue;
+            if (pdf::name(action, "S") == "GoTo") {
+                if (auto destination = pdf::entry(action, "D")) return destination;
+            }
+            auto list = pdf::array(action, "Next");
+            if (list && pdf::elementCount(*list) > kMaxChainedActions) continue;
+            const std::vector<Object> next = pdf::dictionaries(action, "Next");
+            pending.insert(pending.end(), next.rbegin(), next.rend());
+        }
+        return std::nullopt;
     }
 
     std::optional<std::int64_t> pageOfDestination(const Object& target) {
